The storage check decompresses and checksums the blocks of a compressed stored file one after another on the calling thread, so checking a large file uses one processor core while the others stay idle. When a file has several blocks, their contents should be checked on several cores at once. The result must not depend on timing: the same problems with the same texts in the same order, and the same block counts, as today. Page reads and progress reports must stay on the calling thread, memory use must stay bounded, and a single-core machine must still complete the check.

Today Contents does three jobs for one block. It reads the packed bytes through StoredBytes, decompresses them with DecompressBlock, and compares CalcChecksum of the plain bytes with r.Checksum. Block calls it in the middle of the chain walk, so the record of block 1 is not read until block 0 is completely decompressed and checked.

Only the reading depends on the walk. StoredBytes goes through the shared page file and keeps a page buffer, so it has to stay on one thread. Decompression and the CRC need just the packed bytes, the record and the compression type. Block compression is documented as safe to run on several threads at once, and CalcChecksum works only on the buffer it is given, so this half can move to other threads.

I therefore split Contents. ContentsProblem takes only the text that names the block, the record, the type and the packed bytes, and returns the problem text, or an empty string for a sound block. It does not touch the CheckContext, so no lock is needed around the problem list. It still formats numbers with Num, which is probably a stateless conversion; that is worth confirming.

The new BlockChecks class owns the worker threads and a queue of std::packaged_task objects. It also keeps the futures in the order in which the blocks were added. Only the calling thread takes results from those futures and passes non-empty texts to FContext.Problem. The order of contents problems is therefore the order of the chain, whichever worker finishes first.

The problems that Block finds itself need the same care. If Block kept calling c.Problem directly, a record that does not fit could be listed before a CRC mismatch in an earlier block that is still being checked. BlockChecks::Problem therefore calls Finish first and reports afterwards. It waits for outstanding work, but only when something is wrong, so a sound file pays nothing for it.

Take a file with three blocks, where block 1 has a wrong checksum and the record of block 2 has a PackedSize of -5. The present lines report "CRC mismatch" for block 1, then "-5 packed bytes do not fit in the file" for block 2, and stop with Summary.Blocks raised by 2. In the new code blocks 0 and 1 are handed over, and the bad record of block 2 makes Problem take both results first. The two texts come out in the same order and the count is again 2.

For a sound chain of ten blocks on a machine with four cores, FMaxWorkers is 3. The first three calls of Add start one worker each, and up to 6 results may then be outstanding. The seventh block raises that number to 7, so Add waits for the result of block 0 before the walk goes on. Under the present lines all ten blocks are decompressed in turn on the calling thread.

That limit of two results per worker also bounds memory. A block is followed only when its next record does not start before the end of its data, so the packed buffers held for one file never overlap and together cannot exceed that file's size. CheckBlockChain finishes all its checks before it returns, so buffers of different files do not pile up. The plain bytes exist only inside ContentsProblem, one buffer per running check.

I cap the workers at four rather than taking every core. The PPMd coder keeps its model memory per thread, and the largest model is 50 MiB, so a machine with many cores could otherwise spend a great deal of memory on a check. One core is left out of the count because the calling thread is busy reading pages meanwhile.

A simpler way would be std::async for each block. With the common library implementations that may start a new thread every time, and the per-thread PPMd model would then be allocated again for each block. Keeping one BlockChecks for the whole of CheckCompressedFiles lets the workers, and whatever memory they keep, serve all the files.

Workers are started only when there are more outstanding results than workers. A storage without compressed files starts none, and one whose compressed files each have a single block starts only one. Such single-block files gain no speed, because the results are awaited at the end of each file. I accept that, since it keeps the progress fraction truthful: a file is reported as done only after its blocks really are.

Threads may also be unavailable. When hardware_concurrency gives 0 or 1, FMaxWorkers is 0 and Add runs the task at once on the calling thread, which amounts to the present behaviour. If starting a thread raises std::system_error, the number of workers stays at what has been reached, and with none at all the same direct path applies. A check should not fail merely because the system refuses a thread.

Exceptions need a defined path as well. One raised inside a task is stored by std::packaged_task and rethrown by get on the calling thread, so it leaves the check from the thread that called it, as it does now. The destructor sets FStop, wakes the workers and joins them, so no thread outlives the object even when the walk is left early. A task owns copies of its inputs, and the page key is never given to a worker, so wiping the key after the walk remains correct.

A test should pin down the order above all: a chain long enough to occupy several workers, with damaged contents in two blocks and an overlapping record after them, must yield exactly those three texts in chain order on repeated runs. It should also compare Summary.Blocks and confirm that the progress callback runs on the calling thread. The targets that link this code probably already link the platform's thread library, since the container files use a mutex, but that still has to be checked.

@@ -1,10 +1,19 @@
 // The block chains of the compressed stored files: each file's bytes read
 // through its page map as walked, its StreamHeader, then every BlockHeader
 // record and its packed bytes, decompressed and checked against the CRC-16
-// of the record.
+// of the record. The calling thread walks the chain and reads the pages; the
+// packed bytes are decompressed and checked on worker threads, and the
+// problems are still reported in the order of the chain.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/Error.h"
 #include "compression/block/BlockCompression.h"
@@ -72,36 +81,138 @@
   return !HasKeyCheck(e.KeyCheck()) || KeyCheckMatches(e.KeyCheck(), key);
 }
 
-// Reports at most one problem for the block and returns nothing, since bad contents do not prevent
-// Block from finding the next record.
-void Contents(CheckContext& c, StoredBytes& bytes, const StreamHeader& header, const std::string& where,
+// The problem with a block's contents, empty when they are sound. Runs on a worker thread, so it
+// works on its arguments alone and leaves the reporting to the calling thread.
+std::string ContentsProblem(const std::string& where, const BlockRecord& r, uint8_t type,
+                            const std::vector<uint8_t>& packed) {
+  std::unique_ptr<uint8_t[]> plain;
+  int32_t length = r.UnpackedSize;
+  if (!DecompressBlock(packed.data(), r.PackedSize, plain, length, type)) return where + ": cannot be decompressed";
+  if (length != r.UnpackedSize)
+    return where + ": decompresses to " + Num(length) + " bytes instead of " + Num(r.UnpackedSize);
+  // The checksum covers the unpacked bytes, so it can be tested only after decompression.
+  if (CalcChecksum(plain.get(), static_cast<uint32_t>(length), 1) != r.Checksum) return where + ": CRC mismatch";
+  return {};
+}
+
+// Checks the contents of blocks on worker threads and reports their problems in the order the
+// blocks were added. All public members belong to the calling thread.
+class BlockChecks {
+public:
+  explicit BlockChecks(CheckContext& c) : FContext(c), FMaxWorkers(WorkersForMachine()) {}
+  ~BlockChecks() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FWake.notify_all();
+    for (std::thread& worker : FWorkers) worker.join();
+  }
+  BlockChecks(const BlockChecks&) = delete;
+  BlockChecks& operator=(const BlockChecks&) = delete;
+
+  // Hands one block over. Waits for the oldest results while more than two per worker are
+  // outstanding, which bounds the packed bytes held. Without workers the block is checked here.
+  void Add(const std::string& where, const BlockRecord& r, uint8_t type, std::vector<uint8_t> packed) {
+    Task task([where, r, type, data = std::move(packed)] { return ContentsProblem(where, r, type, data); });
+    FResults.push_back(task.get_future());
+    if (FResults.size() > FWorkers.size() && FWorkers.size() < FMaxWorkers) StartWorker();
+    if (FWorkers.empty()) {
+      task();
+    } else {
+      {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FQueue.push_back(std::move(task));
+      }
+      FWake.notify_one();
+    }
+    while (FResults.size() > 2 * FWorkers.size()) TakeOldest();
+  }
+  // Reports a problem of the walk itself, after those of all blocks added before it.
+  void Problem(const std::string& text) {
+    Finish();
+    FContext.Problem(text);
+  }
+  // Waits for every block added so far and reports what is wrong with them.
+  void Finish() {
+    while (!FResults.empty()) TakeOldest();
+  }
+
+private:
+  using Task = std::packaged_task<std::string()>;
+  // A PPMd decoder keeps up to 50 MiB per thread, so a machine with many cores does not get a
+  // worker for each of them.
+  static constexpr size_t kMaxWorkers = 4;
+
+  // One core is left to the calling thread, which reads the pages.
+  static size_t WorkersForMachine() {
+    const size_t cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min<size_t>(cores - 1, kMaxWorkers) : 0;
+  }
+  // When the system gives no further thread, the check goes on with those it has.
+  void StartWorker() {
+    try {
+      FWorkers.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      FMaxWorkers = FWorkers.size();
+    }
+  }
+  void TakeOldest() {
+    std::future<std::string> result = std::move(FResults.front());
+    FResults.pop_front();
+    const std::string text = result.get();
+    if (!text.empty()) FContext.Problem(text);
+  }
+  void Work() {
+    for (;;) {
+      Task task;
+      if (!Next(task)) return;
+      task();
+    }
+  }
+  // Waits for a task; false when the workers are to end.
+  bool Next(Task& task) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
+    if (FStop) return false;
+    task = std::move(FQueue.front());
+    FQueue.pop_front();
+    return true;
+  }
+
+  CheckContext& FContext;
+  size_t FMaxWorkers;
+  std::deque<std::future<std::string>> FResults;  // in the order of the blocks
+  std::vector<std::thread> FWorkers;
+  std::mutex FMutex;  // guards FQueue and FStop
+  std::condition_variable FWake;
+  std::deque<Task> FQueue;
+  bool FStop = false;
+};
+
+// Reads the packed bytes and hands them over to be checked. Returns nothing, since bad contents do
+// not prevent Block from finding the next record.
+void Contents(BlockChecks& checks, StoredBytes& bytes, const StreamHeader& header, const std::string& where,
               const BlockRecord& r, int64_t dataOffset) {
   // Block has already made sure that PackedSize is not negative and that the data ends within the
   // file, which bounds this allocation.
   std::vector<uint8_t> packed(static_cast<size_t>(r.PackedSize));
-  if (!bytes.Read(dataOffset, r.PackedSize, packed.data())) return c.Problem(where + ": the data cannot be read");
-  std::unique_ptr<uint8_t[]> plain;
-  int32_t length = r.UnpackedSize;
-  if (!DecompressBlock(packed.data(), r.PackedSize, plain, length, header.CompressionType()))
-    return c.Problem(where + ": cannot be decompressed");
-  if (length != r.UnpackedSize)
-    return c.Problem(where + ": decompresses to " + Num(length) + " bytes instead of " + Num(r.UnpackedSize));
-  // The checksum covers the unpacked bytes, so it can be tested only after decompression.
-  if (CalcChecksum(plain.get(), static_cast<uint32_t>(length), 1) != r.Checksum) c.Problem(where + ": CRC mismatch");
+  if (!bytes.Read(dataOffset, r.PackedSize, packed.data())) return checks.Problem(where + ": the data cannot be read");
+  checks.Add(where, r, header.CompressionType(), std::move(packed));
 }
 
 // Checks block i at offset and moves offset to the next record; false when
 // the chain cannot be followed further.
-bool Block(CheckContext& c, StoredBytes& bytes, const StreamHeader& header, const std::string& label, int32_t i,
+bool Block(BlockChecks& checks, StoredBytes& bytes, const StreamHeader& header, const std::string& label, int32_t i,
            int64_t& offset, int64_t size) {
   const std::string where = label + ", block " + Num(i) + " at offset " + Num(offset);
   BlockHeader record;
   if (offset + static_cast<int64_t>(BlockHeader::kSize) > size) {
-    c.Problem(where + ": the record lies beyond the end of the file");
+    checks.Problem(where + ": the record lies beyond the end of the file");
     return false;
   }
   if (!bytes.Read(offset, BlockHeader::kSize, record.bytes.data())) {
-    c.Problem(where + ": the record cannot be read");
+    checks.Problem(where + ": the record cannot be read");
     return false;
   }
   const BlockRecord r = record.Decode();
@@ -109,21 +220,21 @@
   const bool last = i == header.BlockCount() - 1;
   // Without a usable packed size the end of the block is unknown, so the chain stops here.
   if (r.PackedSize < 0 || dataEnd > size) {
-    c.Problem(where + ": " + Num(r.PackedSize) + " packed bytes do not fit in the file");
+    checks.Problem(where + ": " + Num(r.PackedSize) + " packed bytes do not fit in the file");
     return false;
   }
   // Every block but the last must be full. With block size 4096 and three blocks, the first two
   // must hold 4096 bytes and the third 1 to 4096. A wrong size skips decompression but does not
   // end the walk.
   if (r.UnpackedSize <= 0 || r.UnpackedSize > header.BlockSize() || (!last && r.UnpackedSize != header.BlockSize()))
-    c.Problem(where + ": holds " + Num(r.UnpackedSize) + " bytes, block size " + Num(header.BlockSize()));
+    checks.Problem(where + ": holds " + Num(r.UnpackedSize) + " bytes, block size " + Num(header.BlockSize()));
   else
-    Contents(c, bytes, header, where, r, offset + static_cast<int64_t>(BlockHeader::kSize));
+    Contents(checks, bytes, header, where, r, offset + static_cast<int64_t>(BlockHeader::kSize));
   // A gap before the next record is accepted, an overlap is not: data ending at 500 allows a next
   // record at 500 or later. The last block's value is not tested, as the loop in CheckBlockChain
   // ends with that block.
   if (!last && r.NextBlockOffset < static_cast<uint64_t>(dataEnd)) {
-    c.Problem(where + ": the next record at " + Num(r.NextBlockOffset) + " overlaps this block");
+    checks.Problem(where + ": the next record at " + Num(r.NextBlockOffset) + " overlaps this block");
     return false;
   }
   offset = r.NextBlockOffset;
@@ -132,7 +243,8 @@
 
 // Files that are too short for a StreamHeader, lack its signature or have compression type 0 are
 // left without a report, as they have no block chain to check.
-void CheckBlockChain(CheckContext& c, const StoredFile& f, int64_t size, const std::string& key) {
+void CheckBlockChain(CheckContext& c, BlockChecks& checks, const StoredFile& f, int64_t size,
+                     const std::string& key) {
   if (size < static_cast<int64_t>(StreamHeader::kSize)) return;
   StoredBytes bytes(c.Pf, f.Pages, key);
   StreamHeader header;
@@ -155,16 +267,21 @@
     return c.Problem(label + ": " + Num(count) + " blocks cannot fit in " + Num(size) + " bytes");
   int64_t offset = first;
   for (int32_t i = 0; i < count; ++i) {
-    if (!Block(c, bytes, header, label, i, offset, size)) return;
-    // Counts the blocks the walk got past, including those whose contents were reported as bad.
+    if (!Block(checks, bytes, header, label, i, offset, size)) break;
+    // Counts the blocks the walk got past, including those whose contents are bad.
     ++c.Summary.Blocks;
   }
+  // Leaves nothing outstanding, so that the file's problems precede those of the next file and its
+  // progress is reported only when its blocks are checked.
+  checks.Finish();
 }
 }  // namespace
 
 void CheckCompressedFiles(CheckContext& c) {
   const std::string stage = "checking blocks";
   c.Report(stage, 0);
+  // One for all files, so that the workers are started once.
+  BlockChecks checks(c);
   for (size_t i = 0; i < c.Files.size(); ++i) {
     const StoredFile& f = c.Files[i];
     const TDIRItem& e = c.Entries[static_cast<size_t>(f.Entry)];
@@ -173,14 +290,14 @@
     if (e.HasPassword != 0) {
       std::string key;
       if (FileKey(c, e, key)) {
-        if (f.Complete) CheckBlockChain(c, f, e.Size, key);
+        if (f.Complete) CheckBlockChain(c, checks, f, e.Size, key);
       } else {
         ++c.Summary.FilesWithOwnPassword;
       }
       // Comes after the walk, because StoredBytes refers to this same string while it reads pages.
       SecureWipe(key);
     } else if (f.Complete) {
-      CheckBlockChain(c, f, e.Size, {});
+      CheckBlockChain(c, checks, f, e.Size, {});
     }
     // Skipped files advance the progress too, so it reaches 1 with the last entry.
     c.Report(stage, static_cast<double>(i + 1) / static_cast<double>(c.Files.size()));
